Several group and row checks in the node list tests take their expected values from the row being checked. A page that loses every group id along with the group names still passes, and so does a page that puts one node's name on another node's data. The plain page check in SortedListsAndPages also passes on an empty page. The list tests should compare rows with what the test itself created or inserted, so that these faults fail. The existing checks stay in force, and the tests must pass against the store as it stands.

The weakness is the same in three tests: the expected group name is computed from n.GrpID, which is a field of the row under test. The check therefore only says that Grp and GrpID agree with each other. It does not say that either belongs to the node that was created.

The plain page in SortedListsAndPages shows this most clearly. Suppose ListNodesPage returns bravo with an empty GrpID and an empty Grp, although bravo was created in web. Under the present lines n.GrpID matches neither web.ID nor db.ID, so the expected name is "" and the check passes. If the page holds no rows at all, the loop body never runs and the test passes as well. With the expected map written out by name, bravo must carry web.ID and "web", so the first fault fails on that entry, and an empty page fails on both the size and the map.

The page lambda in the name-folding test has a second form of the problem. Its comment promises that a page pairing one row's name with another row's data would fail, but the check reads byID(n.ID) and compares creation times. If the ID and the creation time both come from the wrong row, they still agree with each other. Take a row that carries the name at index 1 with the ID, group and creation time of the node at index 2. Its Grp is "" and its GrpID is "", so the group check passes. Its Created is 102, and byID for that same ID should give 102 too, so that check passes as well. When I start from the name instead, index 1 demands the ID of made[1], the group web and a creation time of 101, and all of these fail for such a row.

I key the expectations by name because the name is what the test chose itself, while the ids are only known once the nodes exist. An alternative is to look the node up with byID and compare every field, but that leaves the ID as the starting point, so a fault that the page and the single lookup share would still go unnoticed. In the folding test I search names for the exact spelling, since a folded comparison would confuse nodes whose names differ only in case. A name that is not in the list is reported and skipped, so the index never runs past made. The byID comparison stays, because it still shows that the page and the single lookup agree on the creation time.

DatabaseCutPagesMatchTheFullOrderAtTies inserts its rows with plain SQL, so there are no create() results to compare with. I record the group id under each name while the batch is built, in a map from name to group id. This works because each name occurs once: a number comes up for one block of four, and the four rows of a block use four different spellings.

That test also has an intermediate source to settle. The rows in all come from ListNodesPage, and the reference order is probably filtered by their GrpID, so a wrong id there could distort the expected lists. I check each of those rows against the map before the reference is built. The assertions are fatal there, because comparing pages with a reference made from bad rows would only produce a long run of misleading failures.

Within the page loop each row is then checked for both GrpID and Grp against the map. The lookup uses find and not the index operator, because the index operator would quietly add an unknown name with an empty group and accept it as ungrouped.

The store does not need to change for any of this. NodeStore documents that GrpID is the node's group id and that Grp is that group's name, empty when the id names none, and the new expectations ask for just that. The only other addition is the map header. What the tests now pin down is that a listed row belongs to its name: its group in all three tests, and its ID and creation time too in the folding test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -209,10 +210,15 @@
 
   Result<std::vector<Node>> page = fleet::NodeStore(*st_, {}).ListNodesPage(ctx_, "", 0, 0);
   ASSERT_TRUE(page.ok());
-  for (const Node& n : *page) {
-    // The plain page fills in group names too, and an ungrouped node gets an empty one.
-    EXPECT_EQ(n.Grp, n.GrpID == web.ID ? "web" : n.GrpID == db.ID ? "db" : "") << n.Name;
-  }
+  // The plain page fills in group names too, and an ungrouped node gets an empty one. The expected
+  // groups follow the create() calls above and not the rows' own GrpID, so a lost id fails as well.
+  using Groups = std::map<std::string, std::pair<std::string, std::string>>;  // name to GrpID and Grp
+  Groups groups;
+  for (const Node& n : *page) groups[n.Name] = {n.GrpID, n.Grp};
+  const Groups want_groups = {
+      {"Alpha", {"", ""}}, {"bravo", {web.ID, "web"}}, {"charlie", {db.ID, "db"}}, {"delta", {web.ID, "web"}}};
+  EXPECT_EQ(page->size(), 4u);
+  EXPECT_EQ(groups, want_groups);
 }
 
 // The unsorted page lists nodes oldest first (ids settle a shared second),
@@ -289,9 +295,18 @@
     EXPECT_TRUE(got.ok()) << got.error().message();
     std::vector<std::string> out;
     for (const Node& n : got.value_or({})) {
-      EXPECT_EQ(n.Grp, n.GrpID == web.ID ? "Web" : "") << n.Name;
-      // Reads the node alone for comparison, so a page that paired one row's name with another
-      // row's data would fail.
+      // The name finds the create() call whose ID, group and creation time the row has to carry,
+      // so a page that paired one row's name with another row's data would fail.
+      const auto i = static_cast<size_t>(std::find(names.begin(), names.end(), n.Name) - names.begin());
+      if (i == names.size()) {
+        ADD_FAILURE() << "unknown name " << n.Name;
+        continue;
+      }
+      EXPECT_EQ(n.ID, made[i].ID) << n.Name;
+      EXPECT_EQ(n.GrpID, i % 2 ? web.ID : "") << n.Name;
+      EXPECT_EQ(n.Grp, i % 2 ? "Web" : "") << n.Name;
+      EXPECT_EQ(n.Created, 100 + int64_t(i)) << n.Name;
+      // Reading the node alone has to give the same time as the page.
       EXPECT_EQ(n.Created, byID(n.ID).Created) << n.Name;
       out.push_back(n.Name);
     }
@@ -399,17 +414,21 @@
   Group web = group("web");
   const char* cases[] = {"ab", "AB", "Ab", "aB"};
   const char* statuses[] = {"pending", "enrolled", "provision_rejected"};
+  // The group id written for each name, to hold the rows read back against.
+  std::map<std::string, std::string> group_of;
   std::vector<std::string> batch;
   for (int i = 0; i < kNodes; ++i) {
     // The number is (i / 4 * 17) % 600. As 17 and 600 share no factor, each number comes up for
     // one block of four, so names like "ab-17" and "AB-17" differ but fold alike. The
     // multiplication also keeps insertion order and name order apart.
+    const std::string name = std::string(cases[i % 4]) + "-" + std::to_string((i / 4 * 17) % (kNodes / 4));
+    const std::string grp_id = i % 2 ? web.ID : "";
+    group_of[name] = grp_id;
     batch.push_back(
         Format("INSERT INTO nodes (name, status, enroll_token_hash, enroll_expires, cert_fingerprint, "
                "cert_expires, device_fp, public_url, last_seen, created, grp_id) VALUES "
                "(%s,%s,'',0,'',0,'','',%d,%d,%s)",
-               Lit(std::string(cases[i % 4]) + "-" + std::to_string((i / 4 * 17) % (kNodes / 4))), Lit(statuses[i % 3]),
-               (i % 5) * 100, 1000 + i % 7, Lit(i % 2 ? web.ID : "")));
+               Lit(name), Lit(statuses[i % 3]), (i % 5) * 100, 1000 + i % 7, Lit(grp_id)));
     // 2,400 is a multiple of 400, so the last batch is written inside the loop.
     if (batch.size() == 400) {
       ASSERT_TRUE(conn_->Atomic(ctx_, batch).ok());
@@ -421,6 +440,12 @@
   Result<std::vector<Node>> all = NodeStore(*st_, {}).ListNodesPage(ctx_, "", 0, 0);
   ASSERT_TRUE(all.ok()) << all.error().message();
   ASSERT_EQ(all->size(), size_t{kNodes});
+  // The reference relies on the group ids of these rows, so they are checked first.
+  for (const Node& n : *all) {
+    auto it = group_of.find(n.Name);
+    ASSERT_TRUE(it != group_of.end()) << n.Name;
+    ASSERT_EQ(n.GrpID, it->second) << n.Name;
+  }
 
   // The order as the comparison of two nodes defines it.
   auto reference = [&](std::string_view grp, const std::string& key, bool desc) {
@@ -479,9 +504,12 @@
             std::vector<std::string> ids;
             for (const Node& n : *got) {
               ids.push_back(n.ID);
-              // Checks that the group name is filled in on these pages too, including for the
-              // nodes outside the group.
-              EXPECT_EQ(n.Grp, n.GrpID == web.ID ? "web" : "") << n.ID;
+              // Checks that the group is filled in on these pages too, as it was inserted for the
+              // name, including for the nodes outside the group.
+              auto it = group_of.find(n.Name);
+              ASSERT_TRUE(it != group_of.end()) << n.Name;
+              EXPECT_EQ(n.GrpID, it->second) << n.ID;
+              EXPECT_EQ(n.Grp, it->second.empty() ? "" : "web") << n.ID;
             }
             EXPECT_EQ(ids, cut) << "group=" << grp << " key=" << key << " dir=" << dir << " limit=" << p.limit
                                 << " offset=" << p.offset << " pass=" << pass;
